The lifecycle tests exercise starts that are refused by a condition and starts that succeed, but they say little about a unit whose own body goes wrong. Nothing pins down that a module or bridge body can name its own failure reason, that a throwing body ends as an ordinary failure, or what happens when the body fails after the automatic restart. These are the failures an outside SDK produces, so a regression there would go unnoticed. Please cover them for modules and bridges, including what the waiting callbacks and the closing log line do.

The lifecycle tests are strongest on the way into a run. `Observe` registers a `WhenReady` callback, calls `Initialize` and copies state, reason, `bodyRuns` and the captured lines into an `Outcome`, and the table loop compares that copy with each `Case`. What the loop does not express well is a run that passes every start condition, enters its body and then fails there.

The checks themselves show the gap. The exact starting line, on the plain channel with the identifier suffix, is only required inside the branch where `c.state` is `Initialized`. A case that fails with `bodyRuns` equal to 1 takes the other branch, where the loop asks only for the closing failure line. The looser `Mentions` check above still looks for "Initializing...", but it accepts any channel and any prefix.

That path matters because the program supports it deliberately. `InitializationCore` documents that concrete units set `ThirdParty` or `NoService` before reporting `FailedToInitialize`, and that `RunBody` turns an exception into a failure because units never throw to callers. A bridge around an outside SDK will fail in exactly these ways, so those two promises deserve tests of their own.

The existing units cannot easily act this out. `TestBridge` always reports `Initialized` from its body, and `TestModule` can report a state from its body but cannot throw there or name a reason first. I could extend the support header, but other tests probably include it, and the need is local. I prefer two units in this file's anonymous namespace, `ScriptedModule` and `ScriptedBridge`, each running a `Script` that the test supplies.

A `Script` receives the unit as an `InitializationCore&` together with the `SetResult`. This is enough to call the public `SetFailureReason` and then report, which is the order a real unit uses. Two small makers, `FailingScript` and `ThrowingScript`, cover the usual bodies, and one test writes its own lambda because it has to hold the result back. Since the unit types are local to this file, their tags cannot share an instance with a unit from another test file.

`RunScripted` takes the unit template and the tag, so modules and bridges go through the same steps. It installs "{}" as the settings asset and sets the network to `Online`, so no start condition can stop the body. A bridge never reads the asset, so installing it does no harm there. The network is set before the `LogCapture` is made, which keeps restart lines of units that earlier cases left offline out of the captured lines.

`Outcome` should also record whether `WhenInitialized` fired. This needs care with lifetime. The `WhenReady` callback may refer to the local `o` because it is used up at the first final state, but a `WhenInitialized` callback stays registered after a failure and can fire when the unit restarts, long after `Observe` has returned. A reference to a local would dangle then. I therefore count in a `shared_ptr<int>` that the callback owns by value, and copy the number into the outcome.

With that in place the loop can say more about every case. `initializedCalls` must be 1 for a case that ends in `Initialized` and 0 for one that fails. `late` must be false, because each outcome is copied before any restart of its unit. The exact starting line now has to be present precisely when `bodyRuns` is above zero, and a run must not contain the closing line of the opposite result.

Take the new case whose module body names `NoService` and fails. The expected values are `FailedToInitialize`, `NoService` and one body run under the prefix `ScriptedModule12`. Under the present loop, the failure branch would accept it even if its starting line had gone to the wrong channel. Under the new loop, the plain-channel line "ScriptedModule12: Initializing..." with its suffix is required, and the failure line has to name `NoService`. For the existing success case `TestModule10`, the starting line stays required, since its `bodyRuns` is 1.

The throwing body gets a separate test, because its expected reason is not something I want to fix by assumption. The header promises a failure but does not say which reason goes with it. The test therefore requires state `FailedToInitialize`, one body run, one `WhenReady` call and no `WhenInitialized` call, and checks that the closing line names whatever reason the unit itself returns. `ASSERT_NO_THROW` around the run states the promise to the caller directly.

The restart is the other half. In the module test, the unit starts offline and fails with `NoInternet`, which uses up the `WhenReady` callback. Reconnecting runs the body, and because the script holds its result, the test can look at the middle of the restart: the state is `Initializing` and the reason is back to `Unknown`. An old `NoInternet` left over there would mislead whoever reads the reason of the second run.

The test then sets `ThirdParty` and reports a failure. `ready` must still hold the single `FailedToInitialize` from the offline attempt, `initialized` must be 0, and `LateInitialized` must be true. Another trip offline and back must leave `bodyRuns` at 1, since this failure is not about the network. Finally a reported success takes `initialized` to 1, which shows that the callback was waiting and had not been lost. For the log I match from "Initialization failed with reason: ThirdParty", so the check does not depend on the wording in front of it.

For bridges I let the restarted body throw. This happens inside the network change event, whose `CallbackList` also catches exceptions and logs "A callback threw". Checking only that nothing escapes `SetNetwork` would therefore prove little. The useful checks are that the bridge reaches `FailedToInitialize`, is marked late, no longer gives `NoInternet` as its reason, and that no "A callback threw" line appears. Together they show that the unit handled the exception itself.

The remaining additions are small. The opening comment has to mention the scripted units, and the file now needs `<memory>`, `<stdexcept>` and `<utility>` for what it uses directly. Both restart tests finish with the network online, as the file's own rule demands. No existing check is loosened: the starting line that was required for successful cases is now tied to `bodyRuns`, and the expectations about state, reason and callbacks stay as they are.

@@ -3,14 +3,18 @@
  * twice, waiting callbacks, log lines and the automatic restart after going online. A typical test
  * installs a settings asset, sets the network, registers callbacks, calls Initialize and then
  * checks state, reason and captured log. TestModule can hold its result back, so a test decides
- * when Report ends the run. Reachability is global and units live for the whole run, so each test
+ * when Report ends the run; ScriptedModule and ScriptedBridge run a body that the test supplies,
+ * for bodies that fail or throw. Reachability is global and units live for the whole run, so each test
  * takes unused tags, and tests that go offline bring the network back before they end.
  */
 #include "framework/core/Module.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "support/TestEngine.h"
@@ -37,6 +41,8 @@
   FR reason;
   int bodyRuns;
   std::vector<IR> readyCalls;
+  int initializedCalls;
+  bool late;
   std::vector<engine::LogRecord> lines;
 };
 
@@ -46,10 +52,16 @@
   // calls below. WhenReady callbacks fire once, so a later restart of the unit does not reach it.
   Outcome o{};
   unit.WhenReady([&o](IR r) { o.readyCalls.push_back(r); });
+  // WhenInitialized keeps waiting after a failure and may fire in a restart long after this
+  // function has returned, so its counter is owned by the callback and not by this frame.
+  auto initialized = std::make_shared<int>(0);
+  unit.WhenInitialized([initialized] { ++*initialized; });
   for (int i = 0; i < initializeCalls; ++i) unit.Initialize();
   o.state = unit.State().Value();
   o.reason = unit.FailureReason();
   o.bodyRuns = unit.bodyRuns;
+  o.initializedCalls = *initialized;
+  o.late = unit.LateInitialized();
   o.lines = capture.Records();
   return o;
 }
@@ -94,6 +106,69 @@
 
 constexpr auto Offline = NetworkReachability::NotReachable;
 constexpr auto Online = NetworkReachability::ReachableViaLocalAreaNetwork;
+
+// The body a test hands to a scripted unit. It gets the unit too, so it can name a reason first.
+using Script = std::function<void(InitializationCore&, InitializationCore::SetResult)>;
+
+// Reads the same asset as TestModule<N>, but is a unit of its own.
+template <int N>
+class ScriptedModule : public Module<ScriptedModule<N>, TestConfig<N>, TestDebugger<N>> {
+ public:
+  using Module<ScriptedModule<N>, TestConfig<N>, TestDebugger<N>>::Initialize;
+  CorvellaGames::Utilities::ILog& Logger() override {
+    return CorvellaGames::Utilities::LogManager::GetLogger("ScriptedModule" + std::to_string(N));
+  }
+  Script script;
+  int bodyRuns = 0;
+
+ protected:
+  void Initialize(InitializationCore::SetResult setResult) override {
+    ++bodyRuns;
+    script(*this, std::move(setResult));
+  }
+};
+
+template <int N>
+class ScriptedBridge : public SDKBridge<ScriptedBridge<N>> {
+ public:
+  using SDKBridge<ScriptedBridge<N>>::Initialize;
+  CorvellaGames::Utilities::ILog& Logger() override {
+    return CorvellaGames::Utilities::LogManager::GetLogger("ScriptedBridge" + std::to_string(N));
+  }
+  Script script;
+  int bodyRuns = 0;
+
+ protected:
+  void Initialize(InitializationCore::SetResult setResult) override {
+    ++bodyRuns;
+    script(*this, std::move(setResult));
+  }
+};
+
+Script FailingScript(std::optional<FR> reason = std::nullopt) {
+  return [reason](InitializationCore& unit, InitializationCore::SetResult setResult) {
+    if (reason) unit.SetFailureReason(*reason);
+    setResult(IR::FailedToInitialize);
+  };
+}
+
+Script ThrowingScript() {
+  return [](InitializationCore&, InitializationCore::SetResult) {
+    throw std::runtime_error("the body threw");
+  };
+}
+
+// Every start condition is met, so only the script decides how the run ends. Bridges never read
+// the asset.
+template <template <int> class Unit, int N>
+Outcome RunScripted(Script script) {
+  AssetScope scope({{TestModule<N>::AssetPath(), "{}"}});
+  SetNetwork(Online);
+  auto& unit = Unit<N>::Instance();
+  unit.script = std::move(script);
+  LogCapture capture;
+  return Observe(unit, 1, capture);
+}
 
 }  // namespace
 
@@ -129,6 +204,15 @@
        "TestBridge9"},
       {"second Initialize()", [] { return RunModule<10>("{}", Online, 2); }, IR::Initialized,
        FR::Unknown, 1, "TestModule10"},
+      {"body fails without a reason",
+       [] { return RunScripted<ScriptedModule, 11>(FailingScript()); }, IR::FailedToInitialize,
+       FR::Unknown, 1, "ScriptedModule11"},
+      {"body names a reason and fails",
+       [] { return RunScripted<ScriptedModule, 12>(FailingScript(FR::NoService)); },
+       IR::FailedToInitialize, FR::NoService, 1, "ScriptedModule12"},
+      {"bridge body names a reason and fails",
+       [] { return RunScripted<ScriptedBridge, 13>(FailingScript(FR::ThirdParty)); },
+       IR::FailedToInitialize, FR::ThirdParty, 1, "ScriptedBridge13"},
   };
   // Log messages carry the application identifier in brackets on a line of their own, so exact
   // comparisons need it appended.
@@ -146,16 +230,46 @@
     // The starting line is written only when the body is about to run, so a bad config, a disabled
     // module or a missing connection leaves no such line.
     EXPECT_EQ(Mentions(o, "Initializing..."), c.bodyRuns > 0);
+    EXPECT_EQ(HasLine(o, LogChannel::Plain, c.prefix + ": Initializing..." + suffix),
+              c.bodyRuns > 0);
+    EXPECT_EQ(o.initializedCalls, c.state == IR::Initialized ? 1 : 0);
+    EXPECT_FALSE(o.late);  // the outcome is copied before any restart
     if (c.state == IR::Initialized) {
-      EXPECT_TRUE(HasLine(o, LogChannel::Plain, c.prefix + ": Initializing..." + suffix));
       EXPECT_TRUE(Mentions(o, c.prefix + ": Initialization completed in "));
+      EXPECT_FALSE(Mentions(o, "Initialization failed"));
     } else {
+      EXPECT_FALSE(Mentions(o, "Initialization completed"));
       EXPECT_TRUE(Mentions(o, c.prefix + ": Initialization failed with reason: " +
                                   ToString(c.reason) + ". It took "));
     }
   }
   // Puts the shared reachability back for the tests that follow, whatever the last case used.
   SetNetwork(Online);
+}
+
+TEST(ModuleStateMachine, AThrowingBodyEndsAsAFailureAndDoesNotReachTheCaller) {
+  struct Case {
+    const char* name;
+    std::function<Outcome()> run;
+    std::string prefix;  // logger name
+  } cases[] = {
+      {"module", [] { return RunScripted<ScriptedModule, 22>(ThrowingScript()); },
+       "ScriptedModule22"},
+      {"bridge", [] { return RunScripted<ScriptedBridge, 23>(ThrowingScript()); },
+       "ScriptedBridge23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o{};
+    ASSERT_NO_THROW(o = c.run());
+    EXPECT_EQ(o.state, IR::FailedToInitialize);
+    EXPECT_EQ(o.bodyRuns, 1);
+    EXPECT_EQ(o.readyCalls, std::vector<IR>{IR::FailedToInitialize});
+    EXPECT_EQ(o.initializedCalls, 0);
+    // The closing line is the usual one and names the reason that the unit itself gives.
+    EXPECT_TRUE(Mentions(o, c.prefix + ": Initialization failed with reason: " +
+                                ToString(o.reason) + ". It took "));
+  }
 }
 
 TEST(ModuleStateMachine, OfflineLinesAreAWarningForModulesAndAnErrorForBridges) {
@@ -308,6 +422,46 @@
   EXPECT_EQ(m.bodyRuns, 1);
 }
 
+TEST(ModuleLateRestart, ABodyThatFailsAfterTheRestartLeavesWhenInitializedWaiting) {
+  AssetScope scope({{TestModule<42>::AssetPath(), R"({"InternetRequired": true})"}});
+  SetNetwork(Offline);
+  auto& m = ScriptedModule<42>::Instance();
+  // The result is held back, so the restart can be looked at before it ends.
+  InitializationCore::SetResult report;
+  m.script = [&report](InitializationCore&, InitializationCore::SetResult setResult) {
+    report = std::move(setResult);
+  };
+  std::vector<IR> ready;
+  int initialized = 0;
+  m.WhenReady([&](IR r) { ready.push_back(r); });
+  m.WhenInitialized([&] { ++initialized; });
+  LogCapture capture;
+  m.Initialize();
+  EXPECT_EQ(m.FailureReason(), FR::NoInternet);
+  SetNetwork(Online);
+  ASSERT_EQ(m.bodyRuns, 1);
+  // The reason of the offline attempt is gone as soon as the new run begins.
+  EXPECT_EQ(m.State().Value(), IR::Initializing);
+  EXPECT_EQ(m.FailureReason(), FR::Unknown);
+
+  m.SetFailureReason(FR::ThirdParty);
+  report(IR::FailedToInitialize);
+  EXPECT_EQ(m.State().Value(), IR::FailedToInitialize);
+  EXPECT_EQ(m.FailureReason(), FR::ThirdParty);
+  EXPECT_TRUE(m.LateInitialized());
+  EXPECT_TRUE(capture.Contains("Initialization failed with reason: ThirdParty. It took "));
+  // Only the offline failure reached WhenReady.
+  EXPECT_EQ(ready, std::vector<IR>{IR::FailedToInitialize});
+  EXPECT_EQ(initialized, 0);
+
+  // This failure has nothing to do with the network, so a reconnection does not start it again.
+  SetNetwork(Offline);
+  SetNetwork(Online);
+  EXPECT_EQ(m.bodyRuns, 1);
+  report(IR::Initialized);
+  EXPECT_EQ(initialized, 1);
+}
+
 TEST(ModuleStateMachine, TheClosingLineMeasuresTheEnginesRealTimeClock) {
   // Deterministic: 12 s of virtual real time pass in a few milliseconds of wall time.
   engine::EngineOptions options = sjtest::DeterministicOptions();
@@ -353,6 +507,23 @@
   EXPECT_TRUE(capture.Contains("TestBridge41: Late Initialization completed in "));
 }
 
+TEST(ModuleLateRestart, ABridgeBodyThatThrowsInTheRestartFailsTheBridge) {
+  SetNetwork(Offline);
+  auto& b = ScriptedBridge<43>::Instance();
+  b.script = ThrowingScript();
+  LogCapture capture;
+  b.Initialize();
+  EXPECT_EQ(b.bodyRuns, 0);
+  SetNetwork(Online);
+  EXPECT_EQ(b.bodyRuns, 1);
+  EXPECT_EQ(b.State().Value(), IR::FailedToInitialize);
+  EXPECT_NE(b.FailureReason(), FR::NoInternet);
+  EXPECT_TRUE(b.LateInitialized());
+  // The network event would catch an exception as well and log this line; the bridge has to deal
+  // with it before it gets that far.
+  EXPECT_FALSE(capture.Contains("A callback threw"));
+}
+
 TEST(ModuleConfigAsset, IsLoadedOnceAndLookedUpAgainWhileMissing) {
   // A failed lookup is not remembered; otherwise the asset installed below would never be found.
   EXPECT_EQ(TestModule<50>::Config(), nullptr);
